When one of the wine console tests fails at a wait or an exit status check, the message holds only the screen. A reader cannot tell whether the program still runs or has already ended, and with what status. In the two-copy test the report also leaves out how the other copy is doing. A merge document that was not written is reported without its path or what the folder holds. The selection check also passes when SPRZEDAZ_2.XML is not listed at all. Make these failures explain themselves and make the missing file fail, with the expectations otherwise unchanged.

These tests drive a real program under wine inside tmux, so a failure is usually read from a log by somebody who was not watching the terminal. The failure message is then the main evidence. At present nearly all the waits stream `tmux.screen()` and nothing else, which answers what was on the pane but not what state the process was in.

The two cases behind a failed wait are very different. If `wait_for_text("SPAJAK plikow JPK_VAT", 30000)` returns false, either the program is slow or stuck, or it ended early and nothing more could ever appear. The screen may hint at this, but a blank pane fits both. `TmuxSession` already has `finished(&status)`, which distinguishes them and gives the exit status, and the merge test already calls it in its closing loop.

The exit status checks have a related problem. `exit_status` gives -1 when the command has not ended within the time allowed, so `EXPECT_EQ(tmux.exit_status(30000), 1)` reports -1 against 1 for a program that is still running. Unless the reader knows that convention, -1 looks like a strange exit code. The message should say in words that the program is still running.

I want one small helper, `state_of`, that asks `finished` first and then appends the screen. It belongs in this file's anonymous namespace because the support headers stay as they are, and because the default label, `spajak.exe`, only makes sense here. Returning a string means it can stand wherever `tmux.screen()` is streamed now, so the assertions keep their conditions and their timeouts.

As an example, suppose the program under wine ends with status 3 before it draws anything. Under the present lines the first wait fails after 30000 ms and prints an empty screen. Under the new lines the same wait fails after the same time, but the message begins with "spajak.exe ended with exit status 3; its screen:". If it hangs instead, the message begins with "spajak.exe is still running; its screen:".

I considered making the waits stop as soon as the program ends, which would also save time on a failure. That would change how the waits behave, though, and in the closing loop the end of the program is the very thing being waited for. Better messages do not need it, so I leave the waiting alone.

The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the assertion fails. There is a small race: the program can end between the failed wait and the call to `finished`. The message then describes the moment of reporting, just as the screen captured there does today, so I accept that.

The calls to `mark_both_files` and `reach_folder_prompt` fail inside shared support code, and the outer `ASSERT_NO_FATAL_FAILURE` adds only that something inside went wrong. That macro accepts streamed text like any other assertion, so I can attach the state there too. The support functions probably print a screen of their own, so a screen may appear twice in a failure; the line about the process is still worth it.

The test with two copies needs more than one state. If the second copy does not show "w uzyciu przez inny", the cause may lie in the first copy: had it ended, its hold on the tables would be gone and the second would rightly start. The present message shows only `second.screen()`. I want both states there and at the second copy's exit status, with labels saying which copy is first or second and which runs under wine, since the parameter `wine_first` swaps them.

The document check is thin as well. `ASSERT_TRUE(fs::exists(doc)) << tmux.screen()` prints the expression and a screen from after the program has ended, but not the path it looked for. If the program wrote to another folder or under another name, the useful fact is what is on disk, and the temporary folder is probably gone once the test is over. So the message should carry the path and a recursive listing of the working folder.

That listing must not cause trouble of its own while it reports another failure. I use the `std::error_code` forms of `recursive_directory_iterator` and its `increment`, so an unreadable folder ends the loop instead of throwing, and the reason goes at the end of the text. The order of the names is whatever the file system gives, which is fine for a message that nothing compares. `<filesystem>` and `<system_error>` are then used directly here and should be included directly.

One check has a real hole, not just a poor message. The order of the two source files is tested with `EXPECT_LT` on two `find` results. When the second name is absent, `find` returns `std::string::npos`, the largest value of its type. If `sprzedaz_1.xml` stands at offset 200 and `SPRZEDAZ_2.XML` is missing, the present comparison asks whether 200 is less than `npos`, and it passes. If the first name is missing, the comparison fails, but for a reason the message does not give.

Checking each position against `npos` before comparing them closes this. In the same example the new lines fail with "SPRZEDAZ_2.XML is not listed" and the selection screen, while offsets such as 200 and 281 pass all three checks. The expectation itself is not new: the order check only makes sense if both names are on the screen, and the test goes on to mark both files. I keep these as `EXPECT_` checks, like their neighbours, so the rest of the merge still runs and reports.

What the tests pin down about the program stays the same apart from that listing: the same texts, timeouts and statuses 0 and 1 are expected. To see the new messages at work, it is enough to change an awaited text locally or point the command at a program that ends at once, and read the result. The exact wording of a failure message does not deserve a test of its own.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/merge_fixture.h"
 #include "tests/support/test_runtime.h"
@@ -24,6 +26,28 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// For the message of a failed check: whether the program in the pane still runs or how it
+// ended, then its screen.
+std::string state_of(TmuxSession& tmux, const std::string& program = "spajak.exe") {
+  int status = -1;
+  std::string out = program;
+  if (tmux.finished(&status))
+    out += " ended with exit status " + std::to_string(status);
+  else
+    out += " is still running";
+  return out + "; its screen:\n" + tmux.screen();
+}
+
+// For the message of a check that misses a file: everything the folder holds, one name a line.
+std::string listing(const fs::path& dir) {
+  std::error_code error;
+  std::string out = dir.string() + " holds:";
+  for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error))
+    out += "\n  " + it->path().lexically_relative(dir).string();
+  if (error) out += "\n  (listing stopped: " + error.message() + ")";
+  return out;
 }
 
 // Keys under wine on a terminal: tmux sends Home as ESC [ 1 ~, which wine's console does
@@ -45,24 +69,29 @@
   ASSERT_NO_FATAL_FAILURE(prepare_merge_folder(t.rt));
   TmuxSession tmux(t.dir.path().string(), wine_spajak());
 
-  ASSERT_TRUE(tmux.wait_for_text("SPAJAK plikow JPK_VAT", 30000)) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for_text("SPAJAK plikow JPK_VAT", 30000)) << state_of(tmux);
   const std::string selection = tmux.screen();
   EXPECT_TRUE(contains(selection, "Nazwa pliku")) << selection;
   EXPECT_TRUE(contains(selection, "Esc - Wyjscie")) << selection;
-  EXPECT_LT(selection.find("sprzedaz_1.xml"), selection.find("SPRZEDAZ_2.XML")) << selection;
+  // npos is greater than any position: a second file not listed would pass the order check.
+  const std::size_t first_file = selection.find("sprzedaz_1.xml");
+  const std::size_t second_file = selection.find("SPRZEDAZ_2.XML");
+  EXPECT_NE(first_file, std::string::npos) << "sprzedaz_1.xml is not listed\n" << selection;
+  EXPECT_NE(second_file, std::string::npos) << "SPRZEDAZ_2.XML is not listed\n" << selection;
+  EXPECT_LT(first_file, second_file) << "the files are not in order\n" << selection;
 
   tmux.send("M-k");  // Alt arrives from wine as its own event before the letter
-  ASSERT_TRUE(tmux.wait_for_text("KALKULATOR")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for_text("KALKULATOR")) << state_of(tmux);
   tmux.send("Escape");
   ASSERT_TRUE(tmux.wait_for([](const std::string& s) { return !contains(s, "KALKULATOR"); }))
-      << tmux.screen();
+      << state_of(tmux);
 
-  ASSERT_NO_FATAL_FAILURE(mark_both_files(tmux));
+  ASSERT_NO_FATAL_FAILURE(mark_both_files(tmux)) << state_of(tmux);
   ASSERT_NO_FATAL_FAILURE(reach_folder_prompt(tmux, [](const std::string& form) {
     // Code page 852 letters and box lines drawn through the console's Unicode cells.
     EXPECT_TRUE(contains(form, "Nazwa firmy (1 wiersz): Biuro Rachunkowe Łącki")) << form;
     EXPECT_TRUE(contains(form, "──────────")) << form;
-  }));
+  })) << state_of(tmux);
 
   // The folder: "C:\JPK_VAT" deleted, "YNIK" typed, Home, "W" in front: WYNIK, a folder
   // of the working folder. A Home that did not arrive would give YNIKW.
@@ -70,24 +99,26 @@
   tmux.send("YNIK", true);
   tmux.send(kHome, true);
   tmux.send("W", true);
-  ASSERT_TRUE(tmux.wait_for_text("zapisac w folderze: WYNIK")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for_text("zapisac w folderze: WYNIK")) << state_of(tmux);
   tmux.send("Enter");
-  ASSERT_TRUE(tmux.wait_for_text("WYNIK\\JPK_VAT.XML")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for_text("WYNIK\\JPK_VAT.XML")) << state_of(tmux);
   tmux.send("Escape");
   // The program's own schema check says its word; then it ends on a key.
   ASSERT_TRUE(tmux.wait_for([](const std::string& s) {
     return contains(s, "Dokument zgodny ze schematem") || contains(s, "Brak schematu JPK_VAT");
-  })) << tmux.screen();
+  })) << state_of(tmux);
   int status = -1;
   ASSERT_TRUE(tmux.wait_for([&](const std::string&) {
     if (tmux.finished(&status)) return true;
     tmux.send("Escape");
     return false;
-  })) << tmux.screen();
-  EXPECT_EQ(status, 0);
+  })) << state_of(tmux);
+  EXPECT_EQ(status, 0) << state_of(tmux);
 
   const fs::path doc = t.file("wynik/jpk_vat.xml");
-  ASSERT_TRUE(fs::exists(doc)) << tmux.screen();
+  ASSERT_TRUE(fs::exists(doc)) << doc.string() << " was not written\n"
+                               << listing(t.dir.path()) << "\n"
+                               << state_of(tmux);
   std::string lint;
   EXPECT_EQ(validate_jpk(doc, &lint), 0) << lint;
   // The same document as the Linux program writes but for the moment of writing.
@@ -105,21 +136,27 @@
   ASSERT_NO_FATAL_FAILURE(prepare_merge_folder(t.rt));
   const std::string dir = t.dir.path().string();
   const std::string linux_program = std::string(SPAJAK_BINARY_DIR) + "/spajak";
+  const std::string first_name = wine_first ? "first copy (wine)" : "first copy (Linux)";
+  const std::string second_name = wine_first ? "second copy (Linux)" : "second copy (wine)";
   TmuxSession first(dir, wine_first ? wine_spajak() : linux_program);
-  ASSERT_TRUE(first.wait_for_text("SPAJAK plikow JPK_VAT", 30000)) << first.screen();
+  ASSERT_TRUE(first.wait_for_text("SPAJAK plikow JPK_VAT", 30000)) << state_of(first, first_name);
 
   // The first copy holds its list of source files; the second must not replace it.
   TmuxSession second(dir, wine_first ? linux_program : wine_spajak());
-  ASSERT_TRUE(second.wait_for_text("w uzyciu przez inny", 30000)) << second.screen();
+  // A first copy that has ended holds nothing any more, so a failure tells of both.
+  const auto both_copies = [&] {
+    return state_of(second, second_name) + "\n" + state_of(first, first_name);
+  };
+  ASSERT_TRUE(second.wait_for_text("w uzyciu przez inny", 30000)) << both_copies();
   // The message window wraps the line: "Plik rob\aa01.dbf w uzyciu przez inny" / "program".
   const std::string refused = second.screen();
   EXPECT_TRUE(contains(refused, "Plik rob\\aa01.dbf w uzyciu przez inny")) << refused;
   EXPECT_FALSE(contains(refused, "SPAJAK plikow JPK_VAT")) << refused;
   second.send("Escape");
-  EXPECT_EQ(second.exit_status(), 0) << second.screen();
+  EXPECT_EQ(second.exit_status(), 0) << both_copies();
 
   // The first copy works on undisturbed: its list still marks both files.
-  ASSERT_NO_FATAL_FAILURE(mark_both_files(first));
+  ASSERT_NO_FATAL_FAILURE(mark_both_files(first)) << state_of(first, first_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, WindowsConsoleLocks, ::testing::Bool(),
@@ -133,8 +170,8 @@
   TmuxSession::Options narrow;
   narrow.cols = 70;
   TmuxSession tmux(t.dir.path().string(), wine_spajak(), narrow);
-  EXPECT_EQ(tmux.exit_status(30000), 1) << tmux.screen();
+  EXPECT_EQ(tmux.exit_status(30000), 1) << state_of(tmux);
   EXPECT_TRUE(
       contains(tmux.screen(), "spajak: okno terminala ma 70x25, a musi miec co najmniej 80x25"))
-      << tmux.screen();
+      << state_of(tmux);
 }
